The transform tests compare matrices after each change to the parent chain, but they never look at worldStamp(). Code that keeps derived values relies on it to know when to rebuild. Please cover that contract: the stamp is never 0, it changes when an object's world matrix may have changed, and it holds still when only unrelated objects move. Also cover changes that pile up with no read between them, points after SetPosition, and the root and the alternative parent, whose matrices go unchecked today. A failure should name the object it concerns.

The stepped test applies one change at a time to a chain of objects and compares localToWorld() with a matrix multiplied out afresh by FreshWorld. That catches a stale matrix on the leaf or the middle object. It says nothing about worldStamp(), the number Transform offers so that callers can keep derived values and rebuild them only when it changes. A mistake in the stamp could leave such a caller with an old value while every matrix comparison still passes.

The Transform header promises three things about the stamp: it is never 0, it changes whenever the world matrix may have changed, and it stays while nothing moved. Two opposite mistakes break that promise. A stamp that fails to change leaves callers with stale values, and a stamp that changes on every call makes them rebuild for nothing. The second mistake produces no wrong matrix at all, so the test has to state for each step both which objects move and which do not.

The existing table of steps is the natural place for this. Its order already sets up the interesting situations, such as moving the old parent while the leaf hangs under another object. I give each step a moved list of the objects whose world matrix it touches. A separate table for stamps would repeat the same changes, and the two sequences could drift apart. With one table, the matrix and the stamp are judged after exactly the same change.

The step called "moving the old parent" shows the difference. It sets the middle's local y to -2 while the leaf is under the object named other. At present, the loop only checks that the leaf and middle matrices match FreshWorld. If the middle's stamp stayed at its earlier value, both comparisons would still pass. Under the new loop, now != s.stamp is false for the middle while the step lists it as moved, so the expectation fails. The leaf is not listed, so its stamp has to stay the same, and a needless change there fails as well.

For the rule that no stamp is 0, I start every remembered stamp at 0 and open the table with "building the chain", which changes nothing but lists all four objects. The comparison then becomes a check that the first stamp differs from 0. The "nothing" step follows with an empty list, so the same four stamps must hold still when they are read again. This avoids a special assertion before the loop and keeps each step under one rule.

The order of reads inside the loop matters. A caller with a kept value asks for the stamp first and touches the matrix only if the stamp is new. If the test read the matrix first, that read could refresh the stored state and hide a stamp that lags behind. I therefore read worldStamp() before the matrix is compared. I also keep the leaf ahead of its ancestors, as the loop has it now, so that the leaf has to notice a change above it before anything has read that ancestor.

The loop now visits the root and the other object too. Their matrices feed the leaf's, yet they are not compared today. Two further steps extend the sequence after the leaf loses its parent. Moving the root then must change the root and the middle and leave the leaf alone. Placing the leaf under the root with the default worldPositionStays covers the other way of changing a parent. For that step I compare the matrix only with FreshWorld, because the root's uneven scale may make it impossible to preserve the whole world matrix, and I do not want to demand more than the interface promises.

Every step in the table is followed by reads, so the table cannot show what happens when several changes accumulate. The sharpest case is a detour: the leaf leaves the middle, the middle moves, and the leaf comes back before anyone reads. The kept matrix was built with the same parent pointer that the leaf has again, and the leaf's own pose is unchanged. A check on the pointer and the local pose alone would call it current, and only the parent's stamp shows otherwise.

In numbers, the detour sets the middle's local y to -2 between the two SetParent calls. The present test reads the matrices while the leaf is away, so by the time it returns its kept matrix belongs to a different parent, and a pointer comparison is enough to trigger a rebuild. In the new test no read happens during the detour, so an implementation that compares only pointers would return the matrix with the middle at its former height. Both the stamp expectation and the comparison with FreshWorld would then fail. The same test then changes the root, the middle and the leaf together before a single read.

The points test has a smaller gap of the same kind. After SetPosition({5, 6, 7}) it checks position() but no point conversion, although a matrix had just been read for the old place. The local origin must now land at (5, 6, 7), so I check that through TransformPoint. The origin is the right input because only the translation affects it, and the expected value needs no second calculation.

With four objects in the loop, a message that names only the step is no longer enough to locate a failure. I fold the matrix comparison into a helper that takes the object, so that the text carries its name, the step and the matrix cell. It computes both matrices once and keeps the 1e-4 tolerance. The stamp expectation names the object and the step in the same way.

I leave out one tempting case, which is changing a pose and putting it back before any read. The header says the stamp changes when the matrix may have changed, which leaves both answers defensible, so pinning one down would test an implementation detail. I also make no claim that stamps differ between objects, since the public contract does not say so. Nothing in the engine has to change for any of this, and the comments that describe the checks have to mention stamps so that they stay accurate.

@@ -1,11 +1,15 @@
 /*
- * Checks that transforms convert points correctly through a chain of parents and that their stored
- * matrices never go stale. The fixture builds a three-level chain with uneven scales, and the
+ * Checks that transforms convert points correctly through a chain of parents, that their stored
+ * matrices never go stale, and that their world stamps tell callers when a matrix may have
+ * changed. The fixture builds a three-level chain with uneven scales, and the
  * tests compare the engine's matrices and points with each other or with a matrix multiplied out
  * afresh. Comparisons allow an error of 1e-4, since rotations and inverses do not come out exact
  * in floats.
  */
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -58,6 +62,8 @@
   ExpectNear(t.position(), glm::vec3(t.localToWorld()[3]));
   t.SetPosition({5, 6, 7});
   ExpectNear(t.position(), {5, 6, 7});
+  // The matrix was last read for the old place; points must go by the new one.
+  ExpectNear(t.TransformPoint(glm::vec3(0)), {5, 6, 7});
 }
 
 // The matrix the chain gives, built from scratch every time.
@@ -71,12 +77,19 @@
   return t.parent() ? FreshWorld(*t.parent()) * local : local;
 }
 
-void ExpectNear(const glm::mat4& a, const glm::mat4& b, const char* after) {
+// The matrix the engine gives for the object must be the one built from scratch.
+void ExpectFresh(const GameObject& object, const char* after) {
+  const glm::mat4 kept = object.transform().localToWorld();
+  const glm::mat4 fresh = FreshWorld(object.transform());
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << "after " << after << " [" << c << "][" << r << "]";
+    for (int r = 0; r < 4; ++r)
+      EXPECT_NEAR(kept[c][r], fresh[c][r], 1e-4f)
+          << object.name << " after " << after << " [" << c << "][" << r << "]";
 }
 
-// Matrices are kept between calls; every way a pose on the chain changes must still show.
+// Matrices are kept between calls; every way a pose on the chain changes must still show. The
+// world stamp must change for the objects that a step moves and stay for the others, since callers
+// rebuild their own derived values by it.
 TEST_F(TransformTest, KeptMatricesFollowEveryChangeOnTheChain) {
   GameObject* leaf = Chain();
   GameObject* mid = leaf->parent();
@@ -89,24 +102,58 @@
   struct Step {
     const char* what;
     std::function<void()> change;
+    std::vector<const GameObject*> moved;  // the objects whose world matrix the change touches
   } steps[] = {
-      {"nothing", [] {}},
-      {"moving the root", [&] { root->transform().localPosition.x += 5; }},
-      {"scaling the middle", [&] { mid->transform().localScale = {2, 2, 2}; }},
-      {"turning the leaf itself", [&] { leaf->transform().Rotate({0, 30, 0}); }},
-      {"a new parent", [&] { leaf->SetParent(other, false); }},
-      {"moving the new parent", [&] { other->transform().localPosition.z = 3; }},
-      {"moving the old parent", [&] { mid->transform().localPosition.y = -2; }},
-      {"back under the old parent", [&] { leaf->SetParent(mid, false); }},
-      {"no parent", [&] { leaf->SetParent(nullptr, false); }},
+      {"building the chain", [] {}, {root, mid, leaf, other}},
+      {"nothing", [] {}, {}},
+      {"moving the root", [&] { root->transform().localPosition.x += 5; }, {root, mid, leaf}},
+      {"scaling the middle", [&] { mid->transform().localScale = {2, 2, 2}; }, {mid, leaf}},
+      {"turning the leaf itself", [&] { leaf->transform().Rotate({0, 30, 0}); }, {leaf}},
+      {"a new parent", [&] { leaf->SetParent(other, false); }, {leaf}},
+      {"moving the new parent", [&] { other->transform().localPosition.z = 3; }, {other, leaf}},
+      {"moving the old parent", [&] { mid->transform().localPosition.y = -2; }, {mid}},
+      {"back under the old parent", [&] { leaf->SetParent(mid, false); }, {leaf}},
+      {"no parent", [&] { leaf->SetParent(nullptr, false); }, {leaf}},
+      {"moving the root without the leaf", [&] { root->transform().localPosition.y = 4; }, {root, mid}},
+      {"under the root, staying in place", [&] { leaf->SetParent(root); }, {leaf}},
   };
-  // Reading both matrices after each step also stores them again, so the next change always meets
-  // a freshly kept matrix.
+  // No stamp is ever 0, so starting from 0 makes every object count as moved in the first step.
+  struct Seen {
+    const GameObject* object;
+    std::uint64_t stamp = 0;
+  } seen[] = {{leaf}, {mid}, {root}, {other}};
+  // The stamp is read before the matrix, as a caller with a kept value would do. Reading the
+  // matrices also stores them again, so the next change always meets freshly kept ones.
   for (const Step& step : steps) {
     step.change();
-    ExpectNear(leaf->transform().localToWorld(), FreshWorld(leaf->transform()), step.what);
-    ExpectNear(mid->transform().localToWorld(), FreshWorld(mid->transform()), step.what);
+    for (Seen& s : seen) {
+      const std::uint64_t now = s.object->transform().worldStamp();
+      const bool moved = std::count(step.moved.begin(), step.moved.end(), s.object) > 0;
+      EXPECT_EQ(now != s.stamp, moved) << s.object->name << " after " << step.what;
+      ExpectFresh(*s.object, step.what);
+      s.stamp = now;
+    }
   }
+}
+
+// Changes may pile up with no read between them. After the detour the leaf has the same parent and
+// the same local pose as before, so only the parent's stamp tells that the kept matrix is stale.
+TEST_F(TransformTest, ChangesLeftUnreadShowAtTheNextRead) {
+  GameObject* leaf = Chain();
+  GameObject* mid = leaf->parent();
+  const std::uint64_t before = leaf->transform().worldStamp();
+  leaf->SetParent(nullptr, false);
+  mid->transform().localPosition.y = -2;
+  leaf->SetParent(mid, false);
+  const std::uint64_t after = leaf->transform().worldStamp();
+  EXPECT_NE(after, before);
+  ExpectFresh(*leaf, "a detour");
+
+  mid->parent()->transform().localPosition.x += 5;
+  mid->transform().localScale = {2, 2, 2};
+  leaf->transform().Rotate({0, 30, 0});
+  EXPECT_NE(leaf->transform().worldStamp(), after);
+  ExpectFresh(*leaf, "changes on every level");
 }
 
 }  // namespace
